Typing in either code box repeats the whole switch to the search view on every keystroke, even while the list is already up, and the switch itself does needless label comparisons. Make continued typing cheaper, with the same boxes and labels shown and hidden as today.

Search runs each time the user types in a code box, and it starts with an unconditional ShowList(true). That call sets the visibility of the list, Frame3, the line boxes and the expiry controls, and it also runs findChildren<QLabel*>(), which walks the dialog's whole widget tree and builds a new list of labels. Only the first keystroke needs this. Once the list is up, the same widgets are hidden again and the walk changes nothing, yet it still runs on the GUI thread ahead of the query.

The fix is to have Search call ShowList(true) only when SearchListShown() is false. If the user types "abc" with the list hidden, the present code walks the tree three times. With the check, "a" walks it once, and "b" and "c" go straight to building the statement. If the list closes in between, the next keystroke finds it hidden and makes the full switch again. I put the check in Search and not at the top of ShowList because other callers probably rely on ShowList to set every widget whatever the state was before, and only the typing path repeats often enough to matter. Keeping the labels in a member would also avoid the walk, but it needs a header change and gains little once the walk happens only on a real switch.

The switch that remains can do less work too. The inner loop asks each label for its buddy again for every entry of kLineFields, and it keeps comparing after a match. A label with no buddy can never match, because Box(field) is a real widget, so it can be skipped at once. A label has a single buddy and each field has its own box, so the loop can stop at the first match. For the label of kBatch, the first entry, that means one comparison instead of one per entry. The labels that get setVisible(!shown) are the same as before.

The query still runs on every keystroke, so I expect a modest saving per key and not a faster search. A test should type two characters in a row and check that the list stays shown while the batch box and its label stay hidden. It should then take a row, check that both are back, and type again to confirm that the list reappears.

@@ -166,9 +166,16 @@
     list_->setVisible(shown);
     if (QWidget* f = Frame(QStringLiteral("Frame3"))) f->setVisible(!shown);
     for (int field : kLineFields) Box(field)->setVisible(!shown);
-    for (QLabel* l : findChildren<QLabel*>())
-        for (int field : kLineFields)
-            if (l->buddy() == Box(field)) l->setVisible(!shown);
+    // A label has one buddy at most: one without is passed over, and the first match ends the search.
+    for (QLabel* l : findChildren<QLabel*>()) {
+        const QWidget* buddy = l->buddy();
+        if (!buddy) continue;
+        for (int field : kLineFields) {
+            if (buddy != Box(field)) continue;
+            l->setVisible(!shown);
+            break;
+        }
+    }
     check_->setVisible(!shown);
     expiry_->setVisible(!shown);
     expiryLabel_->setVisible(!shown);
@@ -205,7 +212,9 @@
 // rows. The code box searches dm_yp.ypbh and the short code box dm_yp.ypjm. Typing ab gives the
 // pattern ab%, and results are ordered by the same column.
 void PurchaseLineDialog::Search(int field) {
-    ShowList(true);
+    // This runs on every keystroke. ShowList walks all the dialog's labels, so it is called only
+    // when the list is not up yet; while it is, everything it covers is hidden already.
+    if (!SearchListShown()) ShowList(true);
     const QString column = field == kCode ? QStringLiteral("dm_yp.ypbh") : QStringLiteral("dm_yp.ypjm");
     const QString typed = Text(field);
     const ViewStatement base = catalogue::DeviceLookupQuery();
